The scroll view tests lean on the vertical axis. Timed scrolls, scrolls with no time and a container that cannot move are checked up and down, but not across in the same places. The jump table has no row for the left edge or for three of the four corners, and the return of a bounce is followed only for the bottom edge. A fault in sideways code could pass unnoticed. Please give these behaviours matching horizontal checks, fill in the missing jumps, and check the bounce at the top, left and right edges. Existing checks should stay as they are.

The scroll view handles two axes, but the tests for its basic motions mostly ask about one. The check for a scroll without time ends by comparing the container with `Vec2(0, 0)`, the bottom position of a vertical view. The check for a timed scroll reads only `at(v).y`, and the check for a container that cannot move passes only `c.dy` to `scrollChildren`. If the x branch of any of these paths broke, these particular checks would still pass.

The bounce has the same gap across the edges. The existing bounce check ends with the container's bottom boundary back at 0, and it says nothing about the other three edges. Each edge has its own event, `BOUNCE_TOP`, `BOUNCE_LEFT` or `BOUNCE_RIGHT`, and its own boundary, so a swapped event or a wrong sign at one of them is an easy mistake to make. That makes this the most valuable part of the work.

For x I need a convention as firm as the one the opening comment gives for y. The container sits at x = 0 when its left shows, and at view width minus container width when its right shows. The direction of the numbers is the trap: moving towards the right edge makes x smaller. I state this next to the vertical rule, because the new expected values depend on it.

In the jump table, the neighbouring rows already settle the values. A 200 x 400 view over a 500 x 1000 container starts at (0, -600), and a jump to the bottom right gives (-300, 0). The top right is therefore (-300, -600) and the bottom left is (0, 0). The left edge and the top left are where the container starts, so a lone jump there would prove nothing: a function that did nothing would pass. Those two rows jump away first, to the right or to the bottom right, and then come back.

For a scroll without time, I ask for `scrollToRight` with the same times and the same `attenuated` values as the vertical half. With a view 200 wide over a container 500 wide, the place is (-300, 0), and it has to hold both before any update and after a step of 0.1 s. Today a call with time 0 that waited for the next frame on the horizontal axis would go unseen here. With the new check, the comparison made before `step` catches it.

For the timed scroll, I use a container 800 wide so that the horizontal range is 600 points, as long as the vertical one. After 0.25 s of a 0.5 s scroll, x must lie strictly between -600 and 0, and after another 0.3 s it must be within 0.01 of -600. I keep the halfway check as an open range, because an attenuated scroll does not have to be at half the distance at half the time.

The container that cannot move needs some care about which edge is named. A container asked to be 100 wide is raised to the view's 200, so its left and right edges both touch the view. A dx of 10 pushes the content right, which is a move against the left edge, so the events are `SCROLLING` and then `SCROLL_TO_LEFT`. A dx of -10 gives `SCROLLING` and then `SCROLL_TO_RIGHT`. In both cases `scrollChildren` returns false and the position stays (0, 0).

I leave out a dx of zero. With both edges touching, it probably reports both of them, but nothing I know of fixes the order in which left and right arrive. An exact comparison of the event vector would then pin a guess. The two signed moves are enough to show that each edge reports its own event.

For the bounce, I prefer a separate table of three edges to reworking the existing bottom check, which can then stay exactly as it is. Each row gives the point the finger is dragged to, the event expected at the end, and a function returning how far that edge has been pulled into the view. The function matters because left is measured from 0, while top and right are measured from 300. With the distance always positive while the content is out, one set of comparisons serves all three rows.

The view in that table is 300 x 300, so a third of it is 100 points on either axis. The size also keeps the arithmetic clean: returning 100 points in 0.2 s is 25 points per frame of 0.05 s, so the fourth frame should bring the edge home without a rounding remainder. A width of 200 would give 66.67 points, and the last frame could fall a hair short. The cost is that a square view cannot tell a third of the width from a third of the height, which I accept for a check about edges and timing.

Taking the top row as an example, a drag from (100, 150) to (100, -1500) asks for 1650 points downwards from y = -600. The view holds the container at -700, where its top boundary is 200 and the distance is 100. After 0.15 s the distance must still be positive and `BOUNCE_TOP` must not have been raised. After one more 0.05 s the distance must be 0 and the event must have been recorded. I clear the events after the release, so only the way back is judged.

Views left in the scene would be the remaining hazard, since they all sit at its origin and could receive a later drag. Wherever I build a second view in the same test I take the first one out before it, and each row of the bounce table removes its own view at the end. None of this needs anything new from the widget: the functions, events and boundary getters are already public, and the fixture's helpers cover the rest.

@@ -4,7 +4,8 @@
  * and records its events; the tests then advance the view by calling its update by hand, so every
  * motion runs on frame times the test picks. Nearly all the arithmetic rests on one convention:
  * the container sits at y = view height - container height when its top shows, and at 0 when its
- * bottom shows. Several tests put many views through a table of cases, and take each view out of
+ * bottom shows. Across, x is 0 when its left shows, and view width - container width when its
+ * right shows. Several tests put many views through a table of cases, and take each view out of
  * the scene before the next so that it cannot receive the next one's touches.
  */
 #include <gtest/gtest.h>
@@ -108,7 +109,11 @@
         {"right", D::HORIZONTAL, [](ScrollView* v) { v->jumpToRight(); }, Vec2(-300, -600)},
         {"horizontal percent 50", D::HORIZONTAL, [](ScrollView* v) { v->jumpToPercentHorizontal(50); },
          Vec2(-150, -600)},
+        {"left", D::HORIZONTAL, [](ScrollView* v) { v->jumpToRight(); v->jumpToLeft(); }, Vec2(0, -600)},
         {"bottom right", D::BOTH, [](ScrollView* v) { v->jumpToBottomRight(); }, Vec2(-300, 0)},
+        {"top left", D::BOTH, [](ScrollView* v) { v->jumpToBottomRight(); v->jumpToTopLeft(); }, Vec2(0, -600)},
+        {"top right", D::BOTH, [](ScrollView* v) { v->jumpToTopRight(); }, Vec2(-300, -600)},
+        {"bottom left", D::BOTH, [](ScrollView* v) { v->jumpToBottomLeft(); }, Vec2(0, 0)},
         {"both percent", D::BOTH, [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(100, 100)); },
          Vec2(-300, 0)},
         // Not numbers: the content stays where it is instead of vanishing.
@@ -252,6 +257,14 @@
             step(v, 0.1f);
             EXPECT_EQ(at(v), Vec2(0, 0)) << "time " << time;
             v->removeFromParent();
+
+            // The same across: the right shows at 200 - 500 = -300.
+            v = view(ScrollView::Direction::HORIZONTAL, Size(200, 400), Size(500, 400));
+            v->scrollToRight(time, attenuated);
+            EXPECT_EQ(at(v), Vec2(-300, 0));
+            step(v, 0.1f);
+            EXPECT_EQ(at(v), Vec2(-300, 0)) << "across, time " << time;
+            v->removeFromParent();
         }
     }
 }
@@ -272,6 +285,17 @@
         step(v, 0.3f);
         EXPECT_NEAR(at(v).y, 0.0f, 0.01f) << "attenuated " << attenuated;
         v->removeFromParent();
+
+        // Across, the range is the same 600 points, but x falls from 0 to -600 on the way right.
+        v = view(ScrollView::Direction::HORIZONTAL, Size(200, 400), Size(800, 400));
+        v->scrollToPercentHorizontal(100, 0.5f, attenuated);
+        step(v, 0.25f);
+        const float halfwayAcross = at(v).x;
+        EXPECT_LT(halfwayAcross, 0.0f);
+        EXPECT_GT(halfwayAcross, -600.0f);
+        step(v, 0.3f);
+        EXPECT_NEAR(at(v).x, -600.0f, 0.01f) << "across, attenuated " << attenuated;
+        v->removeFromParent();
     }
 }
 
@@ -294,6 +318,19 @@
         events.clear();
         EXPECT_FALSE(v->scrollChildren(0, c.dy));
         EXPECT_EQ(events, c.expected) << "dy " << c.dy;
+        EXPECT_EQ(at(v), Vec2(0, 0));
+    }
+    v->removeFromParent();
+
+    // Across, the width of 100 is raised to 200. A move to the right is stopped by the left edge,
+    // a move to the left by the right edge.
+    v = view(ScrollView::Direction::HORIZONTAL, Size(200, 400), Size(100, 400));
+    EXPECT_EQ(v->getInnerContainerSize(), Size(200, 400));
+    for (float dx : {10.0f, -10.0f}) {
+        const Event edge = dx > 0 ? Event::SCROLL_TO_LEFT : Event::SCROLL_TO_RIGHT;
+        events.clear();
+        EXPECT_FALSE(v->scrollChildren(dx, 0));
+        EXPECT_EQ(events, (std::vector<Event>{Event::SCROLLING, edge})) << "dx " << dx;
         EXPECT_EQ(at(v), Vec2(0, 0));
     }
 }
@@ -318,6 +355,44 @@
     step(v, 0.05f);
     EXPECT_TRUE(saw(Event::BOUNCE_BOTTOM));
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getBottomBoundary(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, TheOtherEdgesBounceBackLikeTheBottom)
+{
+    using D = ScrollView::Direction;
+    // The gap is how far the edge has been pulled into the view; it is 0 once the edge is home.
+    struct Case {
+        const char* name;
+        D direction;
+        Vec2 dragTo;
+        std::function<float(ScrollView*)> gap;
+        Event home;
+    };
+    const Case cases[] = {
+        {"top", D::VERTICAL, Vec2(100, -1500),
+         [](ScrollView* v) { return 300.0f - v->getInnerContainer()->getTopBoundary(); }, Event::BOUNCE_TOP},
+        {"left", D::HORIZONTAL, Vec2(1500, 150),
+         [](ScrollView* v) { return v->getInnerContainer()->getLeftBoundary(); }, Event::BOUNCE_LEFT},
+        {"right", D::HORIZONTAL, Vec2(-1500, 150),
+         [](ScrollView* v) { return 300.0f - v->getInnerContainer()->getRightBoundary(); }, Event::BOUNCE_RIGHT},
+    };
+    for (const Case& c : cases) {
+        // Square, so that a third of the view is 100 points on either axis.
+        ScrollView* v = view(c.direction, Size(300, 300), Size(900, 900));
+        v->setBounceEnabled(true);
+        began(100, 150);
+        moved(c.dragTo.x, c.dragTo.y);
+        EXPECT_FLOAT_EQ(c.gap(v), 100.0f) << c.name;
+        ended(c.dragTo.x, c.dragTo.y);
+        events.clear();
+        step(v, 0.15f);
+        EXPECT_FALSE(saw(c.home)) << c.name;
+        EXPECT_GT(c.gap(v), 0.0f) << c.name;
+        step(v, 0.05f);
+        EXPECT_TRUE(saw(c.home)) << c.name;
+        EXPECT_FLOAT_EQ(c.gap(v), 0.0f) << c.name;
+        v->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesAtMostAThousandPointsPerSecond)
